The map benchmarks share one scene, which comes back from its set-up part-way through a glide, and on later calls wherever the previous benchmark left the map. What a benchmark measures then depends on which one ran before it. Each benchmark should receive the map at rest at the last level's end of the road. A longer untimed set-up is acceptable.

GetScene builds the scene once. It starts a glide, runs 50 frames, records the bare frame mid-glide, runs 20 more frames and returns. A glide to a point takes about 500 frames, so after 70 of them the map is still moving when the first benchmark receives it. On later calls the static scene is returned untouched, so the map lies wherever the previous benchmark left it. The glide benchmark's own comment promises a fixed stretch from one end of the road to the other, and nothing in GetScene guarantees such a start.

Two cases go wrong. If the benchmark that changes to a far-off place is run alone, it gets the map with ScrollingToPoint still set. It probably puts the picture at a place of its own choosing, and the next Frame probably moves it back to the glide's position, so the change no longer starts from far away. In the other case the glide benchmark runs after that one, for example when repetitions are interleaved, and its first glide starts from an arbitrary height. With Dim->y at -10000, StartGlide compares it with kMapBottomY / 2, which is -5957, and heads for stage 1, level 1. The stretch covered then starts at -10000 and not at the resting place of stage 20, level 5.

I put the remedy in GetScene because every benchmark that asks for the scene goes through it. Letting each benchmark tidy up after itself would make each one rely on the others having done so. Merely playing out the running glide is not enough either, because a map at rest at -1500 or -10000 is at neither end. I also avoid calling ScrollMap straight to the last spot, since the map may already rest there and I would have to check how a glide of no length behaves. StartGlide always heads for the opposite half, so I build on it.

RestAtLastLevel first finishes any glide under way. If the map then lies in the lower half, one glide takes it to the first level's end, and a second brings it back to the last level's end. From -10000 that makes two glides; from -1500, which is above -5957, a single glide is enough. On the first call the set-up glide finishes at the last level's end, and the map then goes up and back once more. I choose the last level's end because that is where the set-up glide was already heading, so the direction of the first measured glide in an ordinary run should not change. The 20 frames after the recording have no purpose left, so the full glide replaces them.

The cost is up to two untimed glides per call, plus the rest of the set-up glide on the first call. The work happens only when scene.ok is set, so a run without a window or data folder still returns at once. The recorded bare frame is still taken at the same mid-glide point. A check should confirm that after GetScene ScrollingToPoint is 0 and that Dim->y has the same value on the first call and after the picture was left at -1500 or at -10000.

@@ -77,11 +77,32 @@
   MainLoop::Interface();
 }
 
+// Whether the map shows the upper half of the picture, where the first level's end of the road is.
+bool InUpperHalf(const Scene& s) { return s.map->Map->Dim->y > (kMapBottomY / 2); }
+
 // The next glide, from the end of the road the map is at to the other.
 void StartGlide(Scene& s) {
-  const bool atTop = s.map->Map->Dim->y > (kMapBottomY / 2);
+  const bool atTop = InUpperHalf(s);
   const Ref<TMapLevel> spot = s.map->GetMapLevel(atTop ? 20 : 1, atTop ? 5 : 1);
   s.map->ScrollMap(static_cast<float>(spot->x), static_cast<float>(spot->y));
+}
+
+// Plays the glide under way, if there is one, to its end.
+void FinishGlide(Scene& s) {
+  while (s.map->ScrollingToPoint) Frame();
+}
+
+// Brings the map to rest at the last level's end of the road, wherever it is and whether or not
+// it is gliding.
+void RestAtLastLevel(Scene& s) {
+  FinishGlide(s);
+  // A glide leads to the other half, so from the lower one the map goes up first.
+  if (!InUpperHalf(s)) {
+    StartGlide(s);
+    FinishGlide(s);
+  }
+  StartGlide(s);
+  FinishGlide(s);
 }
 
 Scene& GetScene() {
@@ -118,10 +139,12 @@
     StartGlide(s);
     for (int i = 0; i < 50; ++i) Frame();  // mid-glide: the road's spots and strips on the move
     s.bare.Record();
-    for (int i = 0; i < 20; ++i) Frame();
     s.ok = !s.bare.quads.empty();
     return s;
   }();
+  // The set-up stops mid-glide and a benchmark leaves the map anywhere: each one starts from the
+  // same place, at rest, whichever ran before it.
+  if (scene.ok) RestAtLastLevel(scene);
   return scene;
 }
 
